When the document information has no /ModDate, whatever stands under /CreationDate is copied into it, even if that value is not a string or names a day that does not exist. A /ModDate that is already present but is empty or garbled is kept as it is. Either way the archived PDF ends up with a modification date that no reader can interpret.

Fill in /ModDate from /CreationDate when it is missing or is not a valid PDF date, but only if /CreationDate is itself a valid PDF date. Otherwise leave the document information as it was. A valid /ModDate must stay untouched.

The handling of the document information in mended rests on two hasKey calls. If info is a dictionary with a /CreationDate and without a /ModDate, the creation date is copied over. Neither call looks at the value behind the key, so the code treats "there is something here" as "there is a date here". That is the whole cause of the problem, and it shows up in two ways.

The first is that a bad /CreationDate gets duplicated. Suppose it is the string D:20240230101500Z, which names 30 February. Today hasKey("/CreationDate") is true and hasKey("/ModDate") is false, so the same impossible date is written a second time as /ModDate. A number or a name under /CreationDate would be copied just as readily. The second is that a bad /ModDate blocks the repair. With an empty string under /ModDate and D:20240315101500+01'00' under /CreationDate, the key exists, the condition fails, and the empty value survives although a good one sits next to it.

So the question to ask of both entries is whether the value is a PDF date. I put that into isDate, which takes the object handle, rejects anything that is not a string, and matches the whole text against the date form. An absent key needs no special case, because getKey gives a null object for it and a null object is not a string. Missing and unusable /ModDate values therefore follow the same path, and the decision in mendModDate becomes short: keep a valid /ModDate, otherwise copy a valid /CreationDate, otherwise do nothing.

The form has to be lenient where PDF is lenient, or files that are mended correctly today would lose their /ModDate. Only the year is mandatory; month, day, hour, minute and second may be left out from the right, and the D: prefix is recommended rather than required. After the seconds an offset may follow, either Z, optionally with zero hours and minutes, or a sign with hours and optional minutes. I accept the minutes with or without the closing apostrophe, since both spellings are in use. A bare 2024 and a full D:20240315101500+01'00' both pass, so both are still copied exactly as they stand.

The regular expression can carry the ranges for month, hour, minute and second, because those do not depend on each other. The length of a month does depend on the month and, for February, on the year, and spelling that out in the expression would make it unreadable. I let the expression accept days up to 31 and check the captured day against daysIn afterwards. When the day is left out there is nothing to compare, so the date is accepted once the form has matched.

With these rules the two examples come out differently. For D:20240230101500Z the form matches, but daysIn(2024, 2) is 29 and the day is 30, so isDate returns false and no /ModDate is written. For the empty /ModDate beside D:20240315101500+01'00', the empty string fails the form, the creation date passes with day 15 of 31, and /ModDate becomes D:20240315101500+01'00'.

I considered two other answers to an unusable creation date. Writing the current time would make the output depend on when it runs and would claim a modification date that the document never stated. Throwing would turn a flaw in the metadata into a lost report, and the documented std::runtime_error is meant for input that qpdf cannot read as a PDF. Leaving the dictionary alone is the modest choice: it passes on no false date, and a validator can still point at the real fault. For the same reason I do not delete a garbled /ModDate when there is nothing valid to put in its place.

For the caller in the report code, which returns the result of mended directly, the signature and the exceptions stay the same. A document with a valid /CreationDate and no /ModDate, which is what the PDF writer probably always produces, gets the same /ModDate as before. The comment at the top and the one above the condition both speak only of a missing or absent /ModDate, so they have to be brought into line with the new rule.

A test should feed small PDFs through mended and read the document information back. It should pin down a valid creation date being copied, a valid /ModDate surviving beside a different creation date, an empty /ModDate being replaced, and a creation date that is a number leaving /ModDate absent. 29 February is worth checking for 2024, 2023, 1900 and 2000, which should be accepted, refused, refused and accepted. Shortened forms such as D:2024 and D:202403 belong there too, because an overly strict form would break them quietly.

@@ -2,8 +2,8 @@
  * Loads the PDF bytes into qpdf, mends its font dictionaries and document information in place,
  * and writes the result back to memory. For each font, subsetTagged checks whether its
  * descriptor's /FontName carries a subset tag. If it does, tagBaseFont copies that name into
- * /BaseFont. Once every font is handled, a missing /ModDate is filled in and a QPDFWriter
- * serializes the document.
+ * /BaseFont. Once every font is handled, mendModDate fills in a /ModDate that is missing or is
+ * no valid date, provided that /CreationDate is one, and a QPDFWriter serializes the document.
  */
 #include "report/pdfarchive.h"
 
@@ -13,6 +13,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <array>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,14 @@
 
 // "ABCDEF+": six capitals and a plus, the mark of a subset.
 bool subsetTagged(const std::string &name) { return std::regex_search(name, std::regex("^/[A-Z]{6}\\+")); }
+
+// The number of days in a month, which counts from 1.
+int daysIn(int year, int month)
+{
+    static const std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[size_t(month - 1)];
+}
 
 // The descriptor's subset name for the font and, for a composite font, its descendant.
 void tagBaseFont(QPDFObjectHandle font)
@@ -47,6 +56,40 @@
     font.replaceKey("/BaseFont", QPDFObjectHandle::newName(tagged));
 }
 
+// A PDF date, "D:YYYYMMDDHHmmSS" and an offset from UTC. All after the year may be left out,
+// from the right, and the "D:" is only recommended.
+bool isDate(QPDFObjectHandle value)
+{
+    if (!value.isString())
+        return false;
+    static const std::regex form("(?:D:)?([0-9]{4})"
+                                 "(?:(0[1-9]|1[0-2])" // month
+                                 "(?:(0[1-9]|[12][0-9]|3[01])" // day
+                                 "(?:(?:[01][0-9]|2[0-3])" // hour
+                                 "(?:[0-5][0-9]" // minute
+                                 "(?:[0-5][0-9]" // second
+                                 "(?:Z(?:00'00'?)?|[+-](?:[01][0-9]|2[0-3])(?:'(?:[0-5][0-9]'?)?)?)?"
+                                 ")?)?)?)?)?");
+    const std::string text = value.getStringValue();
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return false;
+    // The form allows 31 days in any month.
+    return !parts[3].matched
+        || std::stoi(parts[3].str()) <= daysIn(std::stoi(parts[1].str()), std::stoi(parts[2].str()));
+}
+
+// The creation date stands in for a /ModDate that is missing or is no valid date.
+void mendModDate(QPDFObjectHandle info)
+{
+    if (isDate(info.getKey("/ModDate")))
+        return;
+    QPDFObjectHandle created = info.getKey("/CreationDate");
+    // An invalid creation date is not passed on.
+    if (isDate(created))
+        info.replaceKey("/ModDate", created);
+}
+
 } // namespace
 
 QByteArray mended(const QByteArray &pdf)
@@ -61,9 +104,9 @@
             && !object.getKey("/Subtype").isNameAndEquals("/CIDFontType0"))
             tagBaseFont(object);
     QPDFObjectHandle info = doc.getTrailer().getKey("/Info");
-    // /ModDate is set to the creation date, and only when it is absent.
-    if (info.isDictionary() && info.hasKey("/CreationDate") && !info.hasKey("/ModDate"))
-        info.replaceKey("/ModDate", info.getKey("/CreationDate"));
+    // A valid /ModDate is kept as it is.
+    if (info.isDictionary())
+        mendModDate(info);
 
     QPDFWriter writer(doc);
     writer.setOutputMemory();
